The grey conversion tests accept wrong results. The check that grey is computed per pixel before averaging expects 52, and averaging the colour channels first also gives 52. The size and colour-averaging checks compare only the first output byte, and the interleaved-sample check expects the same value in every box, so misplaced output passes. The tests should fail for these mistakes. They should also fail when red and blue are mixed up, both in raw buffers and in BGRA, RGBA, ARGB and ABGR video frames, because the QR decoder depends on this picture. The conversion itself must not change.

The test named GreyIsTakenPerPixelThenAveraged is meant to fix the order of two steps: first the grey of each source pixel, then the mean of each box. I start there, because its numbers do not do that. Its box holds two pixels with red at 255 and two with blue at 255. Their greys are 76 and 28, so the expected mean is (76 + 28 + 76 + 28) / 4, which is 52.

If the conversion averages the channels first, blue and red both average to 127.5, or to 127 with integer division. The weighted sum is then 106 x 127.5 = 13515 or 106 x 127 = 13462, and shifting either one right by 8 gives 52. Both orders produce the same byte, so the test passes for the implementation it is supposed to reject.

The two orders differ only through the fractions that the per-pixel shift throws away, so the input has to make those fractions count. Red at 252 gives 19404 >> 8 = 75 and drops about 0.80. Blue at 254 gives 7366 >> 8 = 28 and drops about 0.77. The four greys add up to 206, and 206 / 4 truncates to 51.

With the channels averaged first, the same box has blue 127 and red 126. That makes 3683 + 9702 = 13385, and 13385 >> 8 is 52. The two orders now give 51 and 52. I choose even channel values on purpose: the channel means are then exact, so it does not matter whether a wrong implementation truncates them. An implementation that sums the weighted values and shifts only once at the end also gets 52 and fails.

The value 51 also relies on the box mean being truncated, because 206 / 4 is 51.5. The header of the conversion promises the truncating mean of the per-pixel greys, so this is documented behaviour and not an accident of the current code. I put the competing result of 52 in the comment, so that nobody later rounds the inputs back to 255 and weakens the test without noticing.

The second weakness is that this test and the size check look only at `data.front()`. The padded rows of the averaging test are filled with 0xEE, but the first box is the one furthest from the padding at the end of its rows. A conversion that spoiled the last box or left later output unwritten would still pass. I compare the whole vector instead: 1600 bytes of 51 in the averaging test, and `c.outWidth` x `c.outHeight` bytes of 0x40 in the size check. The old expression there evaluates to 64, which is 0x40, so that expected value is the same and now applies to every output byte.

The 2 x 2 case before it has a similar problem. All four of its pixels are pure red, so the expected output is four times 76. That pins the red weight, but not the green or blue weight, and it cannot show pixels landing in the wrong position. I use red, green, blue and white pixels instead, which give 76, 149, 28 and 255. The red case survives as the first pixel, and each of the other values pins something new.

The same four pixels are handy for the overload that takes `RgbOffsets`. With blue at byte 2 and red at byte 0, the red pixel reads as blue and the blue pixel reads as red. The result has to be 28, 149, 76, 255. Green and white do not move, so a failure in this check points straight at the offsets being ignored or mixed up.

The interleaved-sample test already compares the full output, but every box holds 10, 30, 30 and 10, so the expected output is 20 everywhere. It also has only one output row. Boxes written in the wrong order, or one row repeated for another, would look correct. I give each box its own base, (column + 100 x row) % 200, and raise the source height to 4 so that there are two output rows.

The base does not disturb the mean: four samples of base + 10 or base + 30 sum to 4 x base + 80, which divides exactly into base + 20. The first output row therefore starts at 20 and the second at 120. The largest base is 199, so the largest sample is 229 and nothing wraps in a byte. It also stays distinct from the 0xEE filler, which is 238.

For video frames, the shared BGRA helper writes the same grey into all three colour channels, and grey input cannot reveal a swapped channel. The weights sum to 256, so any permutation of equal channels gives the same grey. I add a test that fills frames with different blue, green and red values and stores them as BGRA, RGBA, ARGB and ABGR. For its first pixel, with blue 0, green 255 and red 60, the correct grey is 42870 >> 8 = 167. Swapping red and blue gives 39990 >> 8 = 156, so the mistake becomes visible.

I considered changing the shared helper to take colours. Other camera tests probably use it for plain grey pictures, and this need is local, so building the frames in the test is the smaller step. Each case holds the byte positions of its channels and its alpha, and writes rows through `bytesPerLine` because Qt may pad them. Alpha is 0xFF throughout, so an opaque pixel should keep its colours even if some order goes through a conversion to 32-bit RGB first.

The expected greys in that test come from the documented formula, calculated beside the bytes that are written. That repeats the weights in the test, but the hand-computed 76, 149 and 28 in the raw-buffer test guard against the same error appearing in both places. The channel formulas stay within a byte for all 32 pixels: blue reaches 248, green falls to 100 and red falls to 29.

None of this touches the conversion, and every new expectation follows from the behaviour its header describes. What should be pinned down is the full output of each conversion: the right value, from the right channel, in the right place. The comment at the top of the file also needs to mention the coloured frames, since it currently speaks only of layouts giving back the grey values they were built from.

@@ -2,8 +2,9 @@
  * Checks the grey conversion: output sizes follow the box factor, grey is computed per pixel
  * before averaging, interleaved samples are read only from their own bytes, and short buffers or
  * bad geometry give no frame. Each pixel layout that lumaFromVideoFrame handles directly, plus
- * Y16, must give back the grey values it was built from. Frames are built by hand here, or with
- * the shared testing helpers for BGRA and NV12.
+ * Y16, must give back the grey values it was built from, and coloured frames must give the same
+ * greys in each of four channel orders. Frames are built by hand here, or with the shared testing
+ * helpers for BGRA and NV12.
  */
 #include "shell/renderer/elements/camera_luma.h"
 
@@ -50,21 +51,32 @@
     EXPECT_EQ(lumaOf(frame).width, static_cast<std::uint32_t>(c.outWidth));
     EXPECT_EQ(lumaOf(frame).height, static_cast<std::uint32_t>(c.outHeight));
     EXPECT_EQ(lumaOf(frame).data.size(), static_cast<std::size_t>(c.outWidth) * c.outHeight);
-    EXPECT_EQ(lumaOf(frame).data.front(), (29 * 0x40 + 150 * 0x40 + 77 * 0x40) >> 8);
+    // The weights sum to 256, so every output byte is 0x40 again, not just the first.
+    const std::vector<std::uint8_t> expected(static_cast<std::size_t>(c.outWidth) * c.outHeight,
+                                             (29 * 0x40 + 150 * 0x40 + 77 * 0x40) >> 8);
+    EXPECT_EQ(lumaOf(frame).data, expected);
   }
 }
 
 TEST(MakeLumaFrameTest, GreyIsTakenPerPixelThenAveraged) {
-  // Pure red: (77 x 255) >> 8 = 76.
-  const std::vector<std::uint8_t> red = {0, 0, 255, 255, 0, 0, 255, 255,
-                                         0, 0, 255, 255, 0, 0, 255, 255};
+  // Red, green, blue and white: (77 x 255) >> 8 = 76, (150 x 255) >> 8 = 149,
+  // (29 x 255) >> 8 = 28 and (256 x 255) >> 8 = 255.
+  const std::vector<std::uint8_t> colours = {0,   0, 255, 255, 0,   255, 0,   255,
+                                             255, 0, 0,   255, 255, 255, 255, 255};
   // A 2 x 2 frame has f = 1, so each pixel's grey is kept as it is.
-  const auto frame = makeLumaFrame(red.data(), red.size(), 2, 2, 8, kLumaDivisor);
+  const auto frame = makeLumaFrame(colours.data(), colours.size(), 2, 2, 8, kLumaDivisor);
   ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(lumaOf(frame).data, (std::vector<std::uint8_t>{76, 76, 76, 76}));
-
-  // With f = 2 a box of red and blue pixels is the mean of their greys (76 and 28 -> 52), and
-  // rows keep their padding out of the picture.
+  EXPECT_EQ(lumaOf(frame).data, (std::vector<std::uint8_t>{76, 149, 28, 255}));
+
+  // Read as RGBA, the same bytes have red and blue swapped, and so are their greys.
+  const auto swapped = makeLumaFrame(colours.data(), colours.size(), 2, 2, 8,
+                                     RgbOffsets{2, 1, 0}, kLumaDivisor);
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(lumaOf(swapped).data, (std::vector<std::uint8_t>{28, 149, 76, 255}));
+
+  // With f = 2 a box of red and blue pixels is the mean of their greys (75 and 28 -> 51), and
+  // rows keep their padding out of the picture. Averaging the channels first would give blue 127
+  // and red 126, and so (29 x 127 + 77 x 126) >> 8 = 52.
   const int width = 3200, height = 2, stride = width * 4 + 16;
   // The padding and the alpha bytes are filled with 0xEE, so reading any of them would change the
   // mean.
@@ -72,12 +84,13 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = mixed.data() + y * stride + x * 4;
-      // This is a checkerboard, so each 2 x 2 box holds two red and two blue pixels. Blue gives
-      // (29 x 255) >> 8 = 28.
+      // This is a checkerboard, so each 2 x 2 box holds two red and two blue pixels. Red gives
+      // (77 x 252) >> 8 = 75 and blue (29 x 254) >> 8 = 28; both drop a large fraction, which is
+      // what tells the two orders of averaging apart.
       const bool isRed = (x + y) % 2 == 0;
-      p[0] = isRed ? 0 : 255;
+      p[0] = isRed ? 0 : 254;
       p[1] = 0;
-      p[2] = isRed ? 255 : 0;
+      p[2] = isRed ? 252 : 0;
     }
   }
   const auto boxed = makeLumaFrame(mixed.data(), mixed.size(), width, height, stride, kLumaDivisor);
@@ -85,26 +98,38 @@
   // 3200 / 1600 gives f = 2, so the 3200 x 2 frame becomes 1600 x 1.
   EXPECT_EQ(lumaOf(boxed).width, 1600u);
   EXPECT_EQ(lumaOf(boxed).height, 1u);
-  EXPECT_EQ(lumaOf(boxed).data.front(), (76 + 28 + 76 + 28) / 4);
+  EXPECT_EQ(lumaOf(boxed).data, std::vector<std::uint8_t>(1600, (75 + 28 + 75 + 28) / 4));
 }
 
 TEST(MakeLumaFrameTest, InterleavedSamplesAreAveragedOverTheirOwnBytes) {
   // Two-byte pixels with the grey sample second (as UYVY); with f = 2 each box averages the
-  // four samples 10, 30, 30, 10 and never the other byte (0xEE) or the row padding.
-  const int width = 3200, height = 2, step = 2, stride = width * step + 16;
+  // four samples 10, 30, 30, 10, raised by the box's own base, and never the other byte (0xEE)
+  // or the row padding.
+  const int width = 3200, height = 4, step = 2, stride = width * step + 16;
+  // Neighbouring boxes differ, and so do the two output rows, so a misplaced box shows up.
+  const auto baseOf = [](int column, int row) { return (column + 100 * row) % 200; };
   std::vector<std::uint8_t> samples(static_cast<std::size_t>(stride) * height, 0xEE);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // The checkerboard of 10 and 30 puts two of each in every box: 80 / 4 = 20.
-      samples[static_cast<std::size_t>(y) * stride + x * step + 1] = (x + y) % 2 == 0 ? 10 : 30;
+      // The checkerboard of 10 and 30 puts two of each in every box: base + 80 / 4 = base + 20.
+      // The largest sample is 199 + 30 = 229, which fits in a byte.
+      const int sample = baseOf(x / 2, y / 2) + ((x + y) % 2 == 0 ? 10 : 30);
+      samples[static_cast<std::size_t>(y) * stride + x * step + 1] =
+          static_cast<std::uint8_t>(sample);
     }
   }
   const auto boxed = makeLumaFromSamples(samples.data(), samples.size(), width, height, stride,
                                          step, 1, kLumaDivisor);
   ASSERT_TRUE(boxed.has_value());
   EXPECT_EQ(lumaOf(boxed).width, 1600u);
-  EXPECT_EQ(lumaOf(boxed).height, 1u);
-  EXPECT_EQ(lumaOf(boxed).data, std::vector<std::uint8_t>(1600, 20));
+  EXPECT_EQ(lumaOf(boxed).height, 2u);
+  std::vector<std::uint8_t> expected;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 1600; ++column) {
+      expected.push_back(static_cast<std::uint8_t>(baseOf(column, row) + 20));
+    }
+  }
+  EXPECT_EQ(lumaOf(boxed).data, expected);
 }
 
 TEST(MakeLumaFrameTest, ShortBuffersAndBadStridesGiveNoFrame) {
@@ -115,6 +140,46 @@
   EXPECT_FALSE(makeLumaFrame(pixels.data(), pixels.size(), 4, 4, 12, kLumaDivisor));
   EXPECT_FALSE(makeLumaFrame(nullptr, 0, 4, 4, 16, kLumaDivisor));
   EXPECT_FALSE(makeLumaFrame(pixels.data(), pixels.size(), 0, 4, 16, kLumaDivisor));
+}
+
+TEST(LumaFromVideoFrameTest, ChannelOrdersYieldTheSameGreys) {
+  struct Case {
+    QVideoFrameFormat::PixelFormat format;
+    RgbOffsets offsets;  // blue, green, red
+    int alpha;
+  };
+  const Case cases[] = {
+      {QVideoFrameFormat::Format_BGRA8888, {0, 1, 2}, 3},
+      {QVideoFrameFormat::Format_RGBA8888, {2, 1, 0}, 3},
+      {QVideoFrameFormat::Format_ARGB8888, {3, 2, 1}, 0},
+      {QVideoFrameFormat::Format_ABGR8888, {1, 2, 3}, 0},
+  };
+  const int width = 8, height = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    QVideoFrame frame(QVideoFrameFormat(QSize(width, height), c.format));
+    ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* row = frame.bits(0) + y * frame.bytesPerLine(0);
+      for (int x = 0; x < width; ++x) {
+        // The channels differ, so reading one in place of another changes the grey. With i at
+        // most 31 they all stay within a byte.
+        const int i = y * width + x;
+        const int blue = i * 8, green = 255 - i * 5, red = 60 - i;
+        std::uint8_t* p = row + 4 * x;
+        p[c.offsets.blue] = static_cast<std::uint8_t>(blue);
+        p[c.offsets.green] = static_cast<std::uint8_t>(green);
+        p[c.offsets.red] = static_cast<std::uint8_t>(red);
+        p[c.alpha] = 0xFF;
+        expected.push_back(static_cast<std::uint8_t>((29 * blue + 150 * green + 77 * red) >> 8));
+      }
+    }
+    frame.unmap();
+    const auto out = lumaFromVideoFrame(frame, kLumaDivisor);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(lumaOf(out).data, expected);
+  }
 }
 
 TEST(LumaFromVideoFrameTest, EachLayoutYieldsItsGreySamples) {
